Several checks in the window layout tests pass for the wrong reason. They accept mixed-up horizontal and vertical dpi, a combo box that ignores the layout's starting text, a fixed window held at the wrong size, and a centring that happens just after the last look at the position. The resize count after maximising is already satisfied by the first show, and a label's wrapping is credited to its text although its box height decides it. These checks should fail on exactly those mistakes. No existing expectation may be weakened, and the program itself stays as it is.

What these checks have in common is that the input or the moment they choose cannot separate the right behaviour from a specific wrong one. They are green today, and they would stay green if the behaviour named in their comments broke. I treat that as a bug in the tests' logic, and the cure is to choose inputs and moments for which the two outcomes differ.

The clearest case admits it in its own comment. The check on `comboBox("Pattern").text()` says that the combo starts with the layout's text and not simply with its first item, although both are "*.mp3". A window that filled the list and ignored the layout's text would show the first item, and the check would accept it.

To separate the two, I take the same chooser layout and set Pattern's text to "*.wav", which is its second item. Under the present lines, a window ignoring the text yields "*.mp3" and "*.mp3" is expected, so nothing is noticed. With the altered layout the same window still yields "*.mp3", but "*.wav" is expected, so the test fails. I alter a local copy, because `ChooserDialog()` returns a fresh layout on each call and other tests rely on its present values.

I choose a text that is in the list rather than a foreign one such as "*.ogg". The point is the difference between the layout's text and the first item, and a listed text shows that without adding a second question about unlisted starting texts. The item count is checked again, so a window that got the text right by adding an entry would also be caught.

The `Twips` checks have the same weakness between the axes. `toTwipsX(312)` is checked with 96 dpi on both axes, so an implementation that divided by the vertical dpi would still give 4680. Only `toTwipsY` is tried with unequal values, 120 and 96. I want the other conversions, including the rectangle one, to face unequal dpi too.

One inch is 1440 twips and as many pixels as the axis has dpi, which gives expectations that can be read without a calculator. At 120 by 96 dpi, `toPixelsX(1440)` must be 120, and a version using the wrong axis would give 96. For the rectangle I use one, two, three and four inches for left, top, width and height, so the result must be 120, 192, 360 and 384. No two of these agree, so a swapped argument shows as well as a swapped axis. A second pair, 96 by 144, makes the vertical value the larger one.

In the test of window kinds, a fixed size is recognised by equal minimum and maximum sizes. That is necessary, but a dialog fixed at 100 by 100 pixels passes as easily as one fixed at its layout's size. The size has to be compared with the layout's client size, converted by `Twips`. For the fixed kinds I also compare the minimum size with it, and together with the existing equality that pins the maximum too. The panel dialog, at 6540 by 3195 twips, comes to 436 by 213 pixels at 96 dpi.

The centring test moves the dialog, shows it again, hides it, shows it once more and reads `pos()` at once. `TopLevelWidget` has a handler that runs when the window has its frame from the window manager, so a wrong second centring could well arrive with later events, after the position has been read. The check also looks only once, so a failure would not say which of the two steps moved the window.

I therefore look after each step, and only once the window is exposed and the pending events have been handled. Waiting for exposure alone is not enough for the first step, because the dialog is already exposed there and the wait has probably nothing to do, so I process events as well. I prefer this to a fixed delay, which would slow every run and still be a guess. The expected position is the same `moved` value as before, so the demand becomes stricter and not different.

Next is the resize handler. The comment says that maximising must reach it, and the check asks for at least one call. `Window::onResize` also promises a call when the window is first shown, and here the first show is the maximised one. One call can therefore come from the show with the layout's size still in place, and the count of 1 is satisfied without the handler ever learning the maximised size.

Raising the count to two would be the obvious alternative, but it is wrong. How many calls a toolkit makes on the way to a maximised window is not promised anywhere, and a single call with the final size would be perfectly good. What matters to the handler's owner is the size it reads when it is last called. I record `innerWidthTwips()` and `innerHeightTwips()` inside the handler and compare them with the window's values after maximising. If the last call came at the layout's size, the handler holds 7965 while the window answers with its wider maximised width, and the check fails. After restoring, the recorded sizes must be 7965 and 5760, so a report that comes too early on the way back is caught too. The existing count checks stay.

The last case is the wrapping label. The comment claims that Title wraps because its text is too long for one line. `FlowOf` takes the layout alone and decides by the height of the box: at least two lines, a line being 1.2 times the font size. At 11.25 points two lines take 27 points, which is 540 twips, and Title's box is 615 twips high. So the comment is false, and checking `wordWrap()` only after setting a long text would also accept a label that decides by its text.

I check Title while it is still empty, then again with the long text, and correct the comment. The counterpart matters as much: Label1 of the chooser dialog is 255 twips high, below the 384 twips that two lines of 8 points need. With the same long text it must stay unwrapped and keep its geometry. `QtLabel` is built from the `QLabel` alone, so its `setText` has no layout from which to choose another flow, and both expectations follow from the program as it stands.

None of this needs anything new outside the tests. The conversions, the window calls and `Child` are already used in this way, and `QCoreApplication` comes with the application header that the test support includes. The one thing still to be checked on a real desktop is that a window manager leaves the dialog exactly at the moved position after the hide and show. The contract says that the window stays where the user put it, so a deviation there would be a finding and not noise.

@@ -36,6 +36,25 @@
     // Only the second, vertical dpi is used: 384 × 1440 / 96 = 5760. Using 120 dpi would give
     // 4608.
     EXPECT_EQ(qt::Twips(120, 96).toTwipsY(384), 5760);
+
+    // Only toTwipsY has met unequal dpi so far; every conversion must keep to its own axis. An inch
+    // is 1440 twips, and as many pixels as the axis has dpi.
+    struct AxisCase {
+        int dpiX;
+        int dpiY;
+    };
+    const AxisCase axisCases[] = {{120, 96}, {96, 144}};
+    for (const auto& c : axisCases) {
+        const qt::Twips twips(c.dpiX, c.dpiY);
+        EXPECT_EQ(twips.toPixelsX(1440), c.dpiX) << c.dpiX << " by " << c.dpiY << " dpi";
+        EXPECT_EQ(twips.toPixelsY(1440), c.dpiY) << c.dpiX << " by " << c.dpiY << " dpi";
+        EXPECT_EQ(twips.toTwipsX(c.dpiX), 1440) << c.dpiX << " by " << c.dpiY << " dpi";
+        EXPECT_EQ(twips.toTwipsY(c.dpiY), 1440) << c.dpiX << " by " << c.dpiY << " dpi";
+        // One, two, three and four inches, so that no two arguments can be swapped unnoticed.
+        EXPECT_EQ(twips.toPixels(1440, 2880, 4320, 5760),
+                  QRect(c.dpiX, 2 * c.dpiY, 3 * c.dpiX, 4 * c.dpiY))
+            << c.dpiX << " by " << c.dpiY << " dpi";
+    }
 }
 
 TEST(QtWindowLayout, PlacesEveryControlInPixelsWithItsTexts)
@@ -72,8 +91,7 @@
     EXPECT_TRUE(pattern->isEditable());
     EXPECT_EQ(pattern->count(), 3);
     EXPECT_EQ(pattern->itemText(2), "*.mid");
-    // The combo starts with the layout's text, not simply its first item, although both are
-    // "*.mp3" here.
+    // The layout's text, which is also the first item here; the next test tells the two apart.
     EXPECT_EQ(window.comboBox("Pattern").text(), "*.mp3");
     window.comboBox("Pattern").setText("*.ogg");
     EXPECT_EQ(pattern->currentText(), "*.ogg");
@@ -83,6 +101,21 @@
     // Index 1 selects the second entry.
     window.driveList("Drives").setEntries({"c: [/]", "d: [/home]", "e: [/media/usb]"}, 1);
     EXPECT_EQ(window.driveList("Drives").currentText(), "d: [/home]");
+}
+
+TEST(QtWindowLayout, ComboBoxStartsWithTheLayoutsTextNotItsFirstItem)
+{
+    auto layout = standin::ChooserDialog();
+    for (auto& control : layout.controls) {
+        if (control.name == "Pattern")
+            control.text = "*.wav"; // the second item
+    }
+    qt::QtWindow window(layout, standin::NoFiles());
+    const auto* pattern = Child<QComboBox>(window, "Pattern");
+    EXPECT_EQ(pattern->itemText(0), "*.mp3");
+    EXPECT_EQ(pattern->currentText(), "*.wav");
+    EXPECT_EQ(window.comboBox("Pattern").text(), "*.wav");
+    EXPECT_EQ(pattern->count(), 3); // chosen from the list, not added to it
 }
 
 TEST(QtWindowLayout, DrawsLinesAndFontsAndHoldsAnInvisiblePlayer)
@@ -123,12 +156,26 @@
     EXPECT_EQ(Child<QWidget>(window, "cmdScan")->font(), first); // and the buttons' font too
 
     qt::QtWindow panel(standin::PanelDialog(), standin::NoFiles());
-    // The text is too long for one line, so the label wraps, but it keeps its own 11.25-point
-    // font.
-    panel.label("Title").setText("Now playing a name long enough to need a second line in its box.mp3");
+    // The height of the box decides whether a label wraps, not its text: 615 twips hold two lines
+    // of the 11.25-point font (540 twips), so Title wraps even while it is empty.
     auto* tall = Child<QLabel>(panel, "Title");
+    EXPECT_TRUE(tall->text().isEmpty());
     EXPECT_TRUE(tall->wordWrap());
-    EXPECT_DOUBLE_EQ(tall->font().pointSizeF(), 11.25);
+    const std::string longText = "Now playing a name long enough to need a second line in its box.mp3";
+    panel.label("Title").setText(longText);
+    EXPECT_TRUE(tall->wordWrap());
+    EXPECT_DOUBLE_EQ(tall->font().pointSizeF(), 11.25); // its own font, not a smaller one
+
+    // Label1 is 255 twips high, less than two lines of 8 points (384 twips): the same text neither
+    // wraps it nor changes its box.
+    qt::QtWindow chooser(standin::ChooserDialog(), standin::NoFiles());
+    auto* low = Child<QLabel>(chooser, "Label1");
+    const QRect box = low->geometry();
+    EXPECT_FALSE(low->wordWrap());
+    chooser.label("Label1").setText(longText);
+    EXPECT_EQ(chooser.label("Label1").text(), longText);
+    EXPECT_FALSE(low->wordWrap());
+    EXPECT_EQ(low->geometry(), box);
 }
 
 // Main maps to a resizable Qt::Window, ToolDialog to a fixed Qt::Tool and FixedDialog to a fixed
@@ -148,9 +195,14 @@
         const Qt::WindowFlags flags = window.widget()->windowFlags();
         EXPECT_EQ(flags & Qt::WindowType_Mask, c.type) << c.layout.name;
         const QWidget* widget = window.widget();
+        const qt::Twips twips;
+        const QSize size(twips.toPixelsX(c.layout.clientWidth), twips.toPixelsY(c.layout.clientHeight));
+        EXPECT_EQ(widget->size(), size) << c.layout.name;
         // A fixed size shows up as equal minimum and maximum sizes.
         EXPECT_EQ(widget->minimumSize() == widget->maximumSize(), c.fixed) << c.layout.name;
         if (c.fixed) {
+            // Equal limits alone would also accept a window fixed at some other size.
+            EXPECT_EQ(widget->minimumSize(), size) << c.layout.name;
             EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << c.layout.name;
             EXPECT_FALSE(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint))
                 << c.layout.name;
@@ -172,21 +224,38 @@
 
     const QPoint moved = dialog.widget()->pos() + QPoint(-90, 70); // as the user drags it
     dialog.widget()->move(moved);
-    // A second show, and a hide followed by show, must not centre the window again.
+    // A second show, and a hide followed by show, must not centre the window again. Centring may
+    // come with later events, so the position is read once those have been handled.
+    const auto expectStillMoved = [&](const char* step) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.widget())) << step;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(dialog.widget()->pos(), moved) << step;
+    };
     dialog.show(); // showing it again leaves it there
+    expectStillMoved("shown while visible");
     dialog.hide();
     dialog.show();
-    EXPECT_EQ(dialog.widget()->pos(), moved);
+    expectStillMoved("shown after hiding");
 
     const std::unique_ptr<platform::Window> madeMain = windows.create(standin::ListWindow());
     auto& main = dynamic_cast<qt::QtWindow&>(*madeMain);
     int resizes = 0;
-    main.onResize([&] { ++resizes; });
+    // The inner size in twips that the handler found when it last ran.
+    int reportedWidth = 0;
+    int reportedHeight = 0;
+    main.onResize([&] {
+        ++resizes;
+        reportedWidth = main.innerWidthTwips();
+        reportedHeight = main.innerHeightTwips();
+    });
     main.showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(main.widget()));
     EXPECT_TRUE(main.widget()->isMaximized());
-    // Maximising must reach the resize handler at least once.
+    // Maximising must reach the resize handler at least once. The first show alone gives one call,
+    // so the handler must also have found the maximised size.
     EXPECT_GE(resizes, 1);
+    EXPECT_EQ(reportedWidth, main.innerWidthTwips());
+    EXPECT_EQ(reportedHeight, main.innerHeightTwips());
     const qt::Twips twips;
     // normalGeometry is where the window returns when unmaximised: the layout's 7965 × 5760 twips,
     // centred.
@@ -202,6 +271,9 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return main.innerWidthTwips() == 7965 && main.innerHeightTwips() == 5760; }));
     EXPECT_GT(resizes, before);
+    // The last report came with the restored size, not on the way to it.
+    EXPECT_EQ(reportedWidth, 7965);
+    EXPECT_EQ(reportedHeight, 5760);
 }
 
 TEST(QtWindowLayout, MainWindowCarriesItsOwnSixteenColourIcon)
